The stand-in converter can fail to write a file and carry on as if it had succeeded. `touch:NAME` ignores every failure, and `output:N` misses one that only shows when the buffered bytes reach the file, for example on a full disk. A test then blames the engine for a missing or short file. Both commands should end the program with exit code 5 when their file cannot be written in full, and the command description should say so.

The `output` branch opens a `std::ofstream`, inserts N bytes and then tests the stream, returning 5 if it has failed. That test catches a file that cannot be opened. However, a short string normally just lands in the stream's buffer, and the actual write happens when the `output` object is destroyed at the end of the branch. A destructor has no way to report a failure, so if the write is refused at that point, the program has already decided that all is well and moves on to the next command. The `touch` branch is weaker still: it puts one character into a temporary stream and looks at nothing, so even a failed open goes unnoticed.

This matters because the program exists to give tests exact behaviour. If a script asks for a file and the file is missing or short, a test should see the stand-in fail, not a converter that appears to finish normally without its output. Otherwise the search for the cause starts in the engine, which is the wrong place.

The two branches need the same thing, so I want one small helper, `WriteFile`, that opens the file, inserts the bytes, closes the stream explicitly and returns whether it is still good. `close()` flushes the buffer and sets the fail bit when the flush or the close fails, so testing afterwards covers the open, the insertion and the final write together. Calling `flush()` before the existing test would repair `output`, but it would leave `touch` to repeat the same steps, and it would not cover an error from the close itself. Writing through `WriteAll` on a raw descriptor is another possibility, but it ends the program with code 3 on an error, whereas `output` already uses 5 for its file.

On Linux, `/dev/full` shows the difference, because it opens normally and refuses every write. With it as the output path, `output:100` probably leaves all 100 bytes in the buffer today, the stream still tests good, and the script continues. With the explicit close the flush fails, the helper returns false and the program returns 5. Likewise `touch:missing/x`, where the folder `missing` does not exist, is silently skipped today and returns 5 afterwards. Those two inputs are what a test should pin down.

Successful commands keep their results: `output:N` still truncates the file and writes N times 'v', and `touch` still leaves a file holding a single 't'. `output:0` inserts an empty string, which leaves the stream good, so it still produces an empty file and continues. A script that relied on a failing `touch` being ignored would now stop there, which is the purpose of the change. I keep code 5 for both commands and add no message on standard error, since tests probably compare that stream exactly. The description of the commands at the top gets a sentence about the code.

@@ -17,6 +17,8 @@
 //                  MS milliseconds, then "grandchild done\n" (it dies at once if nobody reads)
 //   exit:N         end with exit code N
 //   raise:N        end by signal N
+// When "output" or "touch" cannot write its file in full, the program ends with exit code 5
+// and runs no further command.
 // When the first argument is "-i" the commands come from the file "converter-script.txt" in
 // the working folder (blank-separated; none when it is missing); otherwise the arguments are
 // the commands.
@@ -58,6 +60,15 @@
     }
   }
   return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`. Returns false when the file cannot be
+// opened or some of the bytes cannot be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // writes what is still buffered; the destructor would hide a failure
+  return file.good();
 }
 
 std::string Hex(const std::string& bytes) {
@@ -135,11 +146,10 @@
     } else if (name == "pause") {
       Sleep(std::stol(value));
     } else if (name == "output") {
-      std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
-      output << std::string(std::stoul(value), 'v');
-      if (!output) return 5;
+      const std::string content(std::stoul(value), 'v');
+      if (!WriteFile(outputPath, content)) return 5;
     } else if (name == "touch") {
-      std::ofstream(value).put('t');
+      if (!WriteFile(value, "t")) return 5;
     } else if (name == "argv") {
       std::string listing;
       for (const std::string& argument : arguments) listing += "argv " + Hex(argument) + "\n";
